The Downscaler tests are weaker than their names promise. The test that compares pixels given by rows with pixels given in parts only requires two results to be equal, so it passes even if both come out blank. Missing pixels and pixels outside the picture are checked only where the picture is copied at its own size, not where it is averaged down. Please make the order test fail on a blank result, check the size of a picture before its bytes are read, and cover missing and outside pixels when shrinking. The library itself stays as it is.

The core problem is the last check of the order test, which reads `EXPECT_EQ(byRows.finish().pixels, byParts.finish().pixels)`. It compares two results of the same class and nothing else. If `add` ignored everything, both scalers would hand back blank pictures, and two blank pictures are equal. The property that the test is named after would then seem to hold, although no pixel had been averaged. The comparison is useful, but it needs an anchor that ties at least one side to the input.

The obvious anchor is the exact picture, but I do not want to write it down for 3×3 to 2×2. The interface says that every source pixel adds into the one target pixel it falls in, and it does not say on which side a middle column or row lands. With greys of 20 * (y * 3 + x), sending the middle to the left and upper areas gives 40, 70, 130 and 160. Sending it to the right and lower areas gives 0, 30, 90 and 120. Both are legitimate, and a test about order should not decide between them.

What holds under either reading is that the four greys rise strictly in reading order and that every area is opaque, because all of its source pixels are opaque. So I keep the equality and add those two facts about the result given by rows. The equality then carries them over to the result given in parts. A blank result now fails twice: its alpha bytes are 0 instead of 255, and its greys are 0, 0, 0, 0, which do not rise. The width, height and byte count are asserted first, so that the indexing in the loops is safe.

The averaging test has a smaller weakness of the same family. It asserts the width and height, but then builds vectors from `out.pixels.begin() + 4` without knowing that the buffer holds that many bytes. A picture that announces 2×1 and carries an empty buffer would lead to undefined behaviour instead of a readable failure. Asserting 8 bytes first fixes that. It also keeps what the old second range checked implicitly by running to `end()`, namely that nothing follows the second pixel. The expected colours stay the same, and a small helper, `pixelAt`, replaces the iterator arithmetic because the new test for missing pixels needs it too.

The other gap is missing pixels. The existing check for them gets the given bytes back unchanged, followed by eight zero bytes for the row that never came, so it exercises copying. Averaging keeps sums instead, and there a missing pixel has a different effect: it has to lower the alpha of its area. An implementation that divided by the number of pixels received, rather than by the size of the area, would pass the copying check and still be wrong.

I pin this with 6×2 to 3×1, where each target pixel covers exactly four source pixels and the question of the middle column does not arise. Only three opaque pixels of (40, 80, 120) are given. The left area receives two of its four, so its alpha is 510 / 4 = 127.5, which becomes 128, just as the averaging test already expects 128 for a half transparent area. The middle area receives one, so its alpha is 63.75, which rounds to 64. Dividing by the pixels received would give 255 in both places. The colours stay at 40, 80 and 120, since a transparent pixel lends none.

The right area receives nothing at all, so its sum of alpha is zero. That is the case in which undoing the alpha weighting could divide by zero, so it is worth having. I check only its alpha byte there. The interface promises transparency and says nothing about the colour underneath, and requiring black would pin an accident.

Outside pixels get the same treatment. The existing check places a pixel left of the picture and a row below it, again while copying. For averaging I use 2×2 to 1×1 and give each row four pixels starting at column -1, so that a red pixel hangs over on both sides, plus one row below the picture. The picture inside is uniformly (10, 20, 30, 255), so the single result must be exactly that. Any red that leaked into the sums would raise the first channel above 10.

Finally, the copying check compares bytes but not the dimensions, and sixteen bytes fit a 4×1 picture as well as a 2×2 one, so I add the width and height there. None of this needs anything beyond `Downscaler`, `Rgba`, the gtest macros already in use and `EXPECT_LT`. The new expectations rest on the documented contract of the class and on the rounding that the averaging test already fixes, so they should hold for the scaler as it stands.

@@ -33,6 +33,12 @@
   return {r, g, b, a};
 }
 
+// The four bytes at (x, y); the caller has checked the picture's size.
+std::vector<std::uint8_t> pixelAt(const Rgba& picture, int x, int y) {
+  auto first = picture.pixels.begin() + (y * picture.width + x) * 4;
+  return std::vector<std::uint8_t>(first, first + 4);
+}
+
 TEST(DownscalerTest, AveragesEachAreaWeightedByAlpha) {
   // 4×2 to 2×1: the left half opaque red and blue, the right half red and a transparent green
   // that lends no colour but halves the alpha.
@@ -44,10 +50,9 @@
   Rgba out = scaler.finish();
   ASSERT_EQ(out.width, 2);
   ASSERT_EQ(out.height, 1);
-  EXPECT_EQ(std::vector<std::uint8_t>(out.pixels.begin(), out.pixels.begin() + 4),
-            pixel(128, 0, 128, 255));
-  EXPECT_EQ(std::vector<std::uint8_t>(out.pixels.begin() + 4, out.pixels.end()),
-            pixel(255, 0, 0, 128));
+  ASSERT_EQ(out.pixels.size(), 8u);
+  EXPECT_EQ(pixelAt(out, 0, 0), pixel(128, 0, 128, 255));
+  EXPECT_EQ(pixelAt(out, 1, 0), pixel(255, 0, 0, 128));
 }
 
 TEST(DownscalerTest, PixelsInAnyOrderAndStepsGiveTheSameAsRows) {
@@ -69,7 +74,32 @@
     byParts.add(y, 0, 2, even, 2);
     byParts.add(y, 1, 2, rows[y].data() + 4, 1);
   }
-  EXPECT_EQ(byRows.finish().pixels, byParts.finish().pixels);
+  const Rgba rowWise = byRows.finish();
+  const Rgba partWise = byParts.finish();
+  ASSERT_EQ(rowWise.width, 2);
+  ASSERT_EQ(rowWise.height, 2);
+  ASSERT_EQ(rowWise.pixels.size(), 16u);
+  EXPECT_EQ(rowWise.pixels, partWise.pixels);
+  // Two blank pictures would be equal too. The greys are 20 * (y * 3 + x), all opaque: whichever
+  // area the middle column and row fall in, the averages rise in reading order.
+  for (int i = 3; i < 16; i += 4) EXPECT_EQ(rowWise.pixels[i], 255) << "byte " << i;
+  for (int i = 4; i < 16; i += 4) {
+    EXPECT_LT(rowWise.pixels[i - 4], rowWise.pixels[i]) << "byte " << i;
+  }
+}
+
+TEST(DownscalerTest, MissingPixelsLowerTheAlphaOfTheirArea) {
+  // 6×2 to 3×1, given only three pixels of the top row: two of the left area's four, one of the
+  // middle's, none of the right's.
+  Downscaler scaler(6, 2, {3, 1});
+  const std::uint8_t row[] = {40, 80, 120, 255, 40, 80, 120, 255, 40, 80, 120, 255};
+  scaler.add(0, 0, 1, row, 3);
+  Rgba out = scaler.finish();
+  ASSERT_EQ(out.width, 3);
+  ASSERT_EQ(out.pixels.size(), 12u);
+  EXPECT_EQ(pixelAt(out, 0, 0), pixel(40, 80, 120, 128));
+  EXPECT_EQ(pixelAt(out, 1, 0), pixel(40, 80, 120, 64));
+  EXPECT_EQ(out.pixels[11], 0);  // only the alpha: the colour under it is not promised
 }
 
 TEST(DownscalerTest, PixelsOutsideArePassedOverAndMissingOnesAreTransparent) {
@@ -78,9 +108,21 @@
   scaler.add(0, -1, 1, row, 3);  // the first pixel lies left of the picture
   scaler.add(5, 0, 1, row, 2);   // below it
   Rgba out = scaler.finish();
+  EXPECT_EQ(out.width, 2);
+  EXPECT_EQ(out.height, 2);
   EXPECT_EQ(out.pixels,
             (std::vector<std::uint8_t>{4, 5, 6, 255, 7, 8, 9, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(DownscalerTest, PixelsOutsideAddNothingToAnAverage) {
+  // 2×2 to 1×1: each row hangs over by one red pixel on both sides.
+  Downscaler scaler(2, 2, {1, 1});
+  const std::uint8_t row[] = {255, 0, 0, 255, 10, 20, 30, 255, 10, 20, 30, 255, 255, 0, 0, 255};
+  scaler.add(0, -1, 1, row, 4);
+  scaler.add(1, -1, 1, row, 4);
+  scaler.add(2, 0, 1, row, 2);  // below the picture
+  EXPECT_EQ(scaler.finish().pixels, pixel(10, 20, 30, 255));
+}
+
 }  // namespace
 }  // namespace keyloom::image
